The streaming front end benchmark plays an hour of audio in 100 ms blocks but reports speed only as one average, `realtime_x`. A live stream cares about how long a single block takes: a few slow blocks barely move that average, yet they are what a listener notices. Please report the median, 99th percentile and worst block time in microseconds, with blocks that complete a chunk counted separately from the others, because they do more work. Report the time of the final flush as well. The existing counters should keep their names and meaning.

The front end benchmark feeds the stream block by block, but it reads the clock only twice per run: once before the first block and once after the final flush. The difference goes into `wall`, and `realtime_x` is `seconds / perRun`. That answers whether an hour of audio can be processed fast enough overall. It says nothing about any single block, although the header comment describes the input as arriving in 100 ms blocks.

The average hides exactly what matters for streaming. Take a run that needs 2 s for the hour, so `realtime_x` is 1800. If one block stalls for an extra 50 ms, the run takes 2.05 s and `realtime_x` drops to about 1756. That looks like ordinary noise, and it is still well above the goal of 1,000x. Under the new code the same stall shows up as a worst block time of at least 50000 microseconds, which nobody can overlook.

Blocks are also not all alike. The chunk count check divides the mel frames by 72, and at 10 ms per frame a chunk core covers 720 ms. Only about one block in seven therefore completes a chunk, and such a block also pays for cutting it. With a single distribution, the median would describe the blocks without a chunk, while the 99th percentile would probably describe the ones with a chunk. Comparing those two figures would mislead, so I keep two sets of times and choose between them with a flag that is set when `nextChunk(false)` returns something.

For the clock I use consecutive readings instead of a start and a stop around each block. The end of one block is the start of the next, so there is one extra reading per block and no gap between the measured pieces. The loop bookkeeping, including storing the previous time, falls into the next block's figure, but that is tiny next to computing mel frames. The flush is measured from the end of the last block, and `wall` still spans from the first block to the end of the flush. `realtime_x` therefore keeps its meaning and only carries the small cost of the additional clock readings.

I considered making each block a benchmark iteration and leaving the statistics to the benchmark library. That would change what an iteration means, and with it the chunk count check and the history peaks, which are all defined over the whole hour. It would also still give an average per block and not a distribution. Keeping the hour as the iteration and collecting times inside it leaves those parts alone.

Storing every time needs memory, and a vector that grows during the measurement could itself cause the slow block I want to find. Both sets therefore reserve room up front for all blocks of all iterations, using `state.max_iterations`. One hour in 100 ms blocks is 36,000 blocks, so the stored doubles take 288,000 bytes per run. That can add a fraction of a MiB to `peak_rss_MiB`, which I accept. `peak_history_bytes` is computed from the front end's own sizes and is unaffected.

The percentiles use the nearest rank in the sorted times, computed in integers as `(size * percent + 99) / 100`. With 100 times, the 99th percentile is rank 99, at index 98. With 10 times, the median is rank 5 at index 4, and the 99th percentile is rank 10, the largest value. Integer arithmetic avoids a product such as 0.99 times the size rounding up past a whole number and moving the rank by one. A percentage of 100 gives the last element, so the worst time needs no separate code.

An empty set would make the rank zero and the index underflow, so reporting returns early and writes no counters for it. For this input both kinds of block occur, so the guard only matters if someone later changes the block size or the preset so that every block completes a chunk. If the benchmark runs more than one iteration, the percentiles cover the blocks of all of them, and the flush counter holds the slowest flush. That fits a set of figures meant to expose bad cases.

I deliberately do not turn the worst time into a failure. The maximum depends on the scheduler and on other processes, and a hard limit would fail on a busy machine with no fault in the code. `MachineLoad` already records how busy the machine was, so a high maximum can be read against `load_others`.

The check on the number of chunks stays as it is and still guards the loop that I touch. After the change, a run should show three counters starting with `block_`, three starting with `chunk_block_`, and `flush_us`, with median, 99th percentile and maximum in non-decreasing order within each set. The header comment has to mention the new figures, since it lists what the benchmark reports. The code also uses sorting, strings and vectors directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 // The Nemotron 3 streaming front end over one hour of audio in 100 ms blocks
 // (every chunk cut as soon as it is complete, then the flush), with the peak
-// history it retained; and the state updater per chunk of the `fast` preset
-// with a full, compressed speaker cache (every chunk pops the FIFO's 40 frames
-// and compresses 304 frames back to 264). Goals: front end above 1,000x real
-// time, updater under 200 microseconds per chunk, both on one core.
+// history it retained, the median, 99th percentile and worst time of a block
+// (blocks that complete a chunk apart from the others) and the time of the
+// flush; and the state updater per chunk of the `fast` preset with a full,
+// compressed speaker cache (every chunk pops the FIFO's 40 frames and
+// compresses 304 frames back to 264). Goals: front end above 1,000x real time,
+// updater under 200 microseconds per chunk, both on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Sonavox/Diarizer/Nemotron3/Nemotron3StateUpdater.hpp"
 #include "Sonavox/Diarizer/Nemotron3/Nemotron3StreamingFrontend.hpp"
@@ -19,6 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 using sonavox::Nemotron3Config;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The times of all blocks of one kind, reported as the counters NAME_p50_us, NAME_p99_us and
+// NAME_max_us. Room for `capacity` times is reserved, so that adding one does not allocate.
+class BlockTimes {
+public:
+    explicit BlockTimes(std::size_t capacity) { micros_.reserve(capacity); }
+
+    void add(Clock::duration time) { micros_.push_back(Microseconds(time).count()); }
+
+    void report(benchmark::State& state, const std::string& name) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank; the times are sorted and `percent` is 1 ... 100.
+    double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
 
 void frontendOneHour(benchmark::State& state) {
     const MachineLoad load(state);
@@ -33,29 +62,43 @@
     const std::span<const float> samples(cycle);
     constexpr std::size_t total = static_cast<std::size_t>(seconds * 16000);
     sonavox::Nemotron3StreamingFrontend frontend(Nemotron3Config::fast());
-    double wall = 0, chunks = 0;
+    const std::size_t blockCount = static_cast<std::size_t>(state.max_iterations) * (total / block);
+    BlockTimes chunkBlocks(blockCount), otherBlocks(blockCount);
+    double wall = 0, chunks = 0, worstFlush = 0;
     std::size_t peakSamples = 0, peakMelValues = 0;
     for (auto _ : state) {
         frontend.reset();
         chunks = 0;
         const auto start = Clock::now();
+        auto blockStart = start;
         for (std::size_t at = 0; at < total; at += block) {
+            bool completesChunk = false;
             frontend.appendAudio(samples.subspan(at % cycle.size(), block));
             peakSamples = std::max(peakSamples, frontend.retainedSamples());
             while (auto chunk = frontend.nextChunk(false)) {
                 benchmark::DoNotOptimize(chunk->features.data());
                 ++chunks;
+                completesChunk = true;
             }
             peakMelValues = std::max(peakMelValues, frontend.retainedMelValues());
+            // One clock reading per block: its end is the next block's start.
+            const auto blockEnd = Clock::now();
+            (completesChunk ? chunkBlocks : otherBlocks).add(blockEnd - blockStart);
+            blockStart = blockEnd;
         }
         while (auto chunk = frontend.nextChunk(true)) ++chunks;
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        worstFlush = std::max(worstFlush, Microseconds(end - blockStart).count());
+        wall += std::chrono::duration<double>(end - start).count();
     }
     // The hour's centred mel frames (one more than the 10 ms hops) cut into cores of 9 × 8 frames.
     if (chunks != static_cast<double>((total / 160 + 1 + 71) / 72)) state.SkipWithError("wrong chunk count");
     const double perRun = wall / static_cast<double>(state.iterations());
     state.counters["realtime_x"] = seconds / perRun;
     state.counters["chunks"] = chunks;
+    otherBlocks.report(state, "block");
+    chunkBlocks.report(state, "chunk_block");
+    state.counters["flush_us"] = worstFlush;
     state.counters["peak_history_bytes"] = static_cast<double>((peakSamples + peakMelValues) * sizeof(float));
     state.counters["peak_rss_MiB"] =
         static_cast<double>(sonavox::SystemInfo::peakResidentMemoryBytes().value_or(0)) / (1 << 20);
